The screen tour tests do needless work while they wait for the overlay. In the library and analytics cases, the wait asks the bindings for the whole step list each time it checks its condition, only to read the list's size. In addition, the "not shown" message asks for that list again in every tour wait. The list should be read once per wait and used for both the count and the message. The messages must keep naming the same anchors. The library and analytics cases should also fail if their tour has no steps at all.

The hot path here is the condition inside `QTRY_VERIFY2`. The macro evaluates its expression on every poll until it holds, and then once more for the final verification. In the library and analytics cases that expression contains `quenbar::bindings::helpTourSteps(...).size()`, so each evaluation fetches a complete list of steps from the bindings just to compare one number. The list is probably returned by value, with its strings built afresh on each call, and none of that work helps the overlay get ready any sooner.

The failure message repeats the cost. `missing` takes a `quenbar::WriterTour` and calls `helpTourSteps` itself, so `expectWholeTour`, which already keeps the size in `all`, still fetches the list a second time. Whether that happens on a passing wait depends on the Qt version: some versions of `QVERIFY2` evaluate the description even when the condition is true, while others do so only on failure. I don't want the tests' cost to depend on that, so the message should work from data that the test already holds.

The fix is to read the list once before each wait and keep it in a local `all`. The condition then compares `spotlight->steps().size()` with `all.size()`, and `missing` receives the same list as a `const std::vector<quenbar::TourStep>&`. `TourSpotlight` takes its tour as that same vector type, so I expect `helpTourSteps` to return it. The overlay's own steps must still be read on every poll, because they are what the wait is watching. The tour's definition is probably fixed while a test runs, so reading it before the wait loses nothing.

Suppose the library wait evaluates its condition three times while polling and once more for the final verification. At present that makes four calls to `helpTourSteps`, plus a fifth if the Qt version builds the message on success. With the local list there is one call, however long the overlay takes. In `expectWholeTour` the count drops from two to one in those Qt versions and stays at one in the others, since the size is already read only once there.

The inner loop of `missing` also does more than it needs to. It goes through all of `spotlight.steps()` even after it has found the id, because `kept || shown.id == step.id` skips only the comparison and not the remaining iterations. For a tour of four steps that are all shown, that is sixteen iterations; leaving the loop at the first match makes it ten. This is a small gain at such sizes, but the function is being changed anyway. I prefer a plain `break` to a lookup set, which would cost more to build than it saves on lists this short.

The message text must not change. Take a tour with steps A, B and C, of which the overlay shows A and C. The present code leaves `kept` false only for B and reports B's anchor. With the early exit, A matches at the first shown step, B matches neither, and C matches at the second, so B's anchor is again the only one reported. If the overlay shows no steps, the inner loop never runs, `kept` stays false, and every anchor is listed in the tour's order, as it is now.

I considered caching the lists inside `missing` or in a static map keyed by tour. That would hide state shared between test cases and would still leave a lookup in the polled condition. A local in each place is simpler, and it makes clear that the count and the message refer to the same list.

One check is worth adding along with the local list. `expectWholeTour` already guards against an empty tour, since zero shown steps would equal zero expected steps, but the library and analytics waits have no such guard beside them. With the list at hand, `QVERIFY(!all.empty())` closes that gap in both. It should pass today, because the analytics case is written for a tour of two steps and the library case prepares its books so that particular elements are shown. The existing count comparisons stay equally strict.

@@ -32,12 +32,16 @@
 
 namespace {
 
-// The anchors of the tour's steps that the overlay left out.
-QStringList missing(const TourSpotlight& spotlight, quenbar::WriterTour tour) {
+// The anchors of the tour's steps that the overlay left out. The caller passes the steps it has
+// already read, as some Qt versions build a check's message even when the check passes.
+QStringList missing(const TourSpotlight& spotlight, const std::vector<quenbar::TourStep>& tour) {
     QStringList out;
-    for (const auto& step : quenbar::bindings::helpTourSteps(tour)) {
+    for (const auto& step : tour) {
         bool kept = false;
-        for (const auto& shown : spotlight.steps()) kept = kept || shown.id == step.id;
+        for (const auto& shown : spotlight.steps()) {
+            kept = shown.id == step.id;
+            if (kept) break;
+        }
         if (!kept) out << QString::fromStdString(step.anchor);
     }
     return out;
@@ -78,11 +82,12 @@
         model().setHelpItem(quenbar::HelpItem{quenbar::HelpAction::thisScreen, "Tour this screen", false});
         TourSpotlight* spotlight = tours().spotlight();
         QVERIFY(spotlight);
-        const std::size_t all = quenbar::bindings::helpTourSteps(tour).size();
+        // Read once, for the count and the message alike.
+        const auto all = quenbar::bindings::helpTourSteps(tour);
         // Without this, a tour with no steps would pass the count below as 0 == 0.
-        QVERIFY(all > 0);
-        QTRY_VERIFY2(spotlight->steps().size() == all,
-                     qPrintable("not shown: " + missing(*spotlight, tour).join(", ")));
+        QVERIFY(!all.empty());
+        QTRY_VERIFY2(spotlight->steps().size() == all.size(),
+                     qPrintable("not shown: " + missing(*spotlight, all).join(", ")));
         // Each step's element is a real place on screen.
         for (const auto& step : spotlight->steps()) {
             // A frame that is partly outside the window still passes; one wholly outside it, or a
@@ -148,8 +153,12 @@
         model().setHelpItem(quenbar::HelpItem{quenbar::HelpAction::quickTour, "Quick tour", false});
         QCOMPARE(tours().offeredHelp(), std::optional(quenbar::WriterTour::library));
         TourSpotlight* spotlight = tours().spotlight();
-        QTRY_VERIFY2(spotlight->steps().size() == quenbar::bindings::helpTourSteps(quenbar::WriterTour::library).size(),
-                     qPrintable("not shown: " + missing(*spotlight, quenbar::WriterTour::library).join(", ")));
+        // Read before the wait, which evaluates its condition again on every poll.
+        const auto all = quenbar::bindings::helpTourSteps(quenbar::WriterTour::library);
+        // An empty tour would pass the count as 0 == 0.
+        QVERIFY(!all.empty());
+        QTRY_VERIFY2(spotlight->steps().size() == all.size(),
+                     qPrintable("not shown: " + missing(*spotlight, all).join(", ")));
     }
 
     void theSeriesTourShowsAllItsSteps() {
@@ -178,8 +187,12 @@
         sheet.tourButton()->click();
         TourSpotlight* spotlight = sheet.spotlight();
         QVERIFY(spotlight);
-        QTRY_VERIFY2(spotlight->steps().size() == quenbar::bindings::helpTourSteps(quenbar::WriterTour::analytics).size(),
-                     qPrintable("not shown: " + missing(*spotlight, quenbar::WriterTour::analytics).join(", ")));
+        // Read before the wait, which evaluates its condition again on every poll.
+        const auto all = quenbar::bindings::helpTourSteps(quenbar::WriterTour::analytics);
+        // An empty tour would pass the count as 0 == 0.
+        QVERIFY(!all.empty());
+        QTRY_VERIFY2(spotlight->steps().size() == all.size(),
+                     qPrintable("not shown: " + missing(*spotlight, all).join(", ")));
         // The first move goes on to the second step and the second move past the end, so these
         // checks hold for a tour of two steps. A step added to the analytics tour needs one more
         // move here.
